When a run of pictures fails for being too slow, the message gives the rate but does not say whether the whole run was slow or one picture hung. Have that failure also name the picture that stayed longest and for how long, so the cause can be read from the message.

At the end of runsForwardPictureByPicture, the rate is the number of changes divided by the time from the first sample to the last. The function appends that rate to seen and returns whether it reaches leastRate. An average hides how the time was spent. The header describes the first part of seen as the moments when each picture first showed, so a picture that hangs until sampling ends probably leaves no trace of how long it stayed.

Take samples from 1000 ms to 3000 ms and a leastRate of 6. In one run, picture 0 shows at 1000 ms, the pictures change every 100 ms up to picture 5 at 1500 ms, and then nothing moves. In another, they change every 400 ms up to picture 5 at 3000 ms. Both runs have 5 changes in 2 seconds, so today both texts end in " (2.5 changes/s)". With the longest stay added, the first ends in " (2.5 changes/s) (longest: #5 for 1500 ms)" and the second in " (2.5 changes/s) (longest: #0 for 400 ms)".

I measure a stay from the sample that first shows a picture to the one that first shows another, or to the last sample. Measuring at every sample covers the final picture without a separate step after the loop. When two stays are equally long, the earlier one is named. The helper can be local to this file, because only this check needs it. I append to seen rather than extend describe, since other tests also print what describe returns and have no minimum rate to explain.

The verdict must not move. If every sample had the same ms and no picture changed, the rate would be NaN, and NaN >= leastRate is false. I therefore keep that exact comparison for success and treat everything else as failure, because testing rate < leastRate would let NaN pass. A run that is fast enough keeps its present text. The helper needs a non-empty list, which holds at this point because the function has already returned false for fewer than 10 samples. A test should pin down both example texts, above all the hang at the end.

@@ -13,6 +13,25 @@
 // together than this that show pictures two apart mean the picture between them was hardly
 // shown, if at all; a longer gap is the screenshots falling behind.
 constexpr qint64 shortestGapToMissAPicture = 90;
+
+// The picture that stayed longest, from the sample that first shows it to the one that first
+// shows another, or to the last sample. The list must not be empty.
+QString longestStay(const QList<Viewer::Sample> &samples)
+{
+    Viewer::Sample first = samples.first();
+    int frame = first.frame;
+    qint64 longest = 0;
+    for (const Viewer::Sample &sample : samples) {
+        if (sample.ms - first.ms > longest) {
+            longest = sample.ms - first.ms;
+            frame = first.frame;
+        }
+        if (sample.frame != first.frame) {
+            first = sample;
+        }
+    }
+    return QString("#%1 for %2 ms").arg(frame).arg(longest);
+}
 } // namespace
 
 int stepBetween(int from, int to)
@@ -84,5 +103,9 @@
     // A step of 2 counts as one change, so late screenshots lower the rate.
     const double rate = changes / (double(samples.last().ms - samples.first().ms) / 1000);
     seen += QString(" (%1 changes/s)").arg(rate);
-    return rate >= leastRate;
+    if (rate >= leastRate) {
+        return true;
+    }
+    seen += " (longest: " + longestStay(samples) + ")";
+    return false;
 }
